The render tool's `--game` option can only show the first game of a PGN file, although such files often hold many games. To picture a later one, the user has to cut it out into a file of its own. Let `--game` accept `FILE.pgn#N` for the N-th game, counted from 1. Plain paths must keep loading the first game, and an existing file whose own name contains `#` must still open.

When a game cannot be read or replayed, the message should say which game it is. It should also give the line and reason of a parse error, or how many games the file holds when N is too high.

`LoadGameForRender` reads the whole file into `pgn`, wraps it in `MemoryLines` and a `PgnReader`, and then calls `reader.read_game(&game)` exactly once. So whatever the file contains after its first game is in memory but is never looked at. `PgnReader` is built to return games one after the other, so the parser already supports what is needed. What is missing is a way for the user to say which game is wanted, and a loop that goes that far.

The function takes one `path` string, and the render command passes it the value of `--game` unchanged. Its signature is declared in a header, and the ply and the squares are the only other parameters. A number written at the end of the path therefore reaches this function without any change to the interface. `FILE.pgn#N` is short and reads naturally. A separate option would be the other obvious route, but it would need the option table, the declaration and the caller to change together for the same result.

A `#` is a legal character in a file name, so splitting at it blindly could break a call that works today. I check this first: if a file with the full text as its name opens, the full text is the path and the first game is read, as now. Only when that fails does the text after the last `#` count as a number. The cost is one extra open for texts that contain a `#`. Paths without one return before the probe.

The number itself must be strict. `std::from_chars` fits because it reports where it stopped, so I can require that it consumed everything up to the end of the text. With `games.pgn#3x`, `games.pgn#` or a number too large for an `int`, the text is kept whole as a path. The same holds for `#0` and `#-1`, because games are counted from 1. All of these then end in "cannot open" followed by the full text, which is the answer they get today and shows the user exactly what was not understood.

Take `games.pgn#3` on a file with three sound games. At present `std::ifstream` is handed the literal name `games.pgn#3`, no such file exists, and the result is "cannot open games.pgn#3". With the change, the choice becomes the path `games.pgn` and the number 3, the reader is called three times, and `game` holds the third game when `game_load_record` runs. Everything after that point works on the loaded record as before. With plain `games.pgn` the number is 1, so there is one call, just as now.

Reusing one `GameRecord` across the loop is safe by the reader's contract: `read_game` empties the record first and frees its comment list, so comments of the skipped games neither leak nor end up in the chosen one. The set-up position belongs to the reader and is valid until the next read. That is why the loop must stop right at the chosen game, and why the reader has to stay a local of `LoadGameForRender`, where it is still alive when `game_load_record` copies from the record. The error path keeps its `comments_free` call.

I considered finding the N-th game by scanning the text for `[Event` lines. That would be a second, weaker parser next to the real one: a comment can contain such a line, and a file may lack the tag. Parsing the games before the chosen one costs a little time, but the count then agrees with what the importer regards as a game.

A broken game in front of the chosen one needs a decision. After a failure the reader skips to the next empty line, and in PGN an empty line also separates the tags from the moves. A game that fails in its tags can therefore resume inside itself, with its moves then taken for another game. Counting on past that point could silently show the wrong game, which is worse than an error. So the loop stops at the first game that does not parse and names that one. A broken game after the chosen one does no harm, since it is never read.

The messages have to improve together with this. "cannot read the game in" plus the path was vague for a single game, and it would be misleading when game 2 fails while the user asked for game 5. The reader already has `line()` and `error()`, so the text becomes, for example, "cannot read game 2 in games.pgn: line 14: " followed by the reader's reason. For a plain path the wording still begins "cannot read the game in", so anything that matches on that beginning keeps working.

`read_game` also returns 0 at the end of the text, and there `failed()` is false. That case reports the number of games found: asking for `games.pgn#5` in a three-game file gives "cannot read game 5 in games.pgn (games in the file: 3)". An empty file with a plain path gives "cannot read the game in empty.pgn (games in the file: 0)", where today it gives the same text without the bracket. The replay failure, "the game's moves cannot be replayed", names neither file nor game, so it takes its wording from the same description. Its text changes for plain paths too, and a test that compares it exactly would have to follow; that still has to be checked.

A test should use a small file with three games that reach different positions. It should pin that the plain path and `#1` fill the same squares, that `#2` and `#3` fill their own, and that `#4` returns the count of 3. A second file with a broken middle game should load with `#1` and report game 2 with its line for both `#2` and `#3`. A third file, whose real name ends in `#2`, should open as itself and give its first game.

The return convention stays an error text or an empty string, so the caller compiles and behaves as it does. The comment at the top of the file speaks of reading a PGN file into the record, so it should now mention the choice of game. The command's own usage text lives elsewhere and probably still shows only `FILE.pgn`; it can be extended separately, because the new form works without it.

@@ -1,6 +1,7 @@
 /*
- * Reads a PGN file from a host path into the game record, moves to a ply and replays the moves to
- * get that position's FEN, which is kept in g_fen. It also fills the clock panel's sources from
+ * Reads a game of a PGN file at a host path into the game record, moves to a ply and replays the
+ * moves to get that position's FEN, which is kept in g_fen. "FILE.pgn#N" names the N-th game of the
+ * file, and a plain path names the first. Loading also fills the clock panel's sources from
  * the record. ShowGameAnalysis reads g_fen, so it must run after a successful LoadGameForRender.
  * It resets the display, shows the entry's comment, runs a fixed-depth search and passes the
  * score, line and node count to the panels as display notifications.
@@ -8,10 +9,12 @@
 #include "app/tool/render_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/tool/board_screen.h"
 #include "app/tool/search_driver.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The game asked for: a PGN file and which of its games, counted from 1.
+struct GameChoice {
+  std::string path;
+  int number = 1;
+};
+
 // The position reached by LoadGameForRender, searched again by ShowGameAnalysis.
 std::string g_fen;
 
@@ -46,6 +55,43 @@
   return entry;
 }
 
+// Splits "FILE.pgn#N" into the file and the game number. The whole text is the path, with game 1,
+// when it has no '#', when a file of exactly that name opens, or when the text after the last '#'
+// is not a number from 1 up.
+GameChoice choose_game(const std::string& text) {
+  const GameChoice whole{text, 1};
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return whole;
+  if (std::ifstream(text, std::ios::binary)) return whole;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data() + mark + 1, end, number);
+  if (status != std::errc() || stop != end || number < 1) return whole;
+  return GameChoice{text.substr(0, mark), number};
+}
+
+// Game `number` of the chosen file for an error text; just "the game" when the first was asked for.
+std::string describe_game(const GameChoice& choice, int number) {
+  const std::string which =
+      choice.number == 1 ? std::string("the game") : "game " + std::to_string(number);
+  return which + " in " + choice.path;
+}
+
+// Reads the games up to the chosen one, which is left in `game`; an error text, or "".
+// A game that does not parse ends the count: the reader goes on at the next empty line, which may
+// lie inside the same game, so the numbers after it would not be certain.
+std::string read_chosen_game(PgnReader& reader, const GameChoice& choice, GameRecord* game) {
+  for (int n = 1; n <= choice.number; ++n) {
+    if (reader.read_game(game)) continue;
+    if (reader.failed())
+      return "cannot read " + describe_game(choice, n) + ": line " +
+             std::to_string(reader.line()) + ": " + reader.error();
+    return "cannot read " + describe_game(choice, choice.number) +
+           " (games in the file: " + std::to_string(n - 1) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LoadGameForRender(const std::string& path, int ply, PieceIndex squares[64]) {
@@ -53,17 +99,19 @@
   link_engine_board_to_game_records();
   notation_install_game_links();
   // A host path (not a name in the game directory): read it here and import it from memory.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open " + path;
+  const GameChoice choice = choose_game(path);
+  std::ifstream in(choice.path, std::ios::binary);
+  if (!in) return "cannot open " + choice.path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string pgn = text.str();
   MemoryLines lines(pgn);
   PgnReader reader(lines);
   GameRecord game{};
-  if (!reader.read_game(&game)) {
+  // The set-up position of the game stays in the reader, so no game after the chosen one is read.
+  if (std::string error = read_chosen_game(reader, choice, &game); !error.empty()) {
     comments_free(&game.comments);
-    return "cannot read the game in " + path;
+    return error;
   }
   game_clear();
   game_load_record(&game);
@@ -72,7 +120,7 @@
   // A result of -1 from entry_at_ply becomes kNoEntry, the start of the game.
   game_set_current_entry(entry < 0 ? kNoEntry : uint16_t(entry));
   if (db_replay_moves(current_game.moves, current_game.position, entry) != 0)
-    return "the game's moves cannot be replayed";
+    return "cannot replay the moves of " + describe_game(choice, choice.number);
   g_fen = db_fen();
   // Both sides are shown as the players the game names.
   clock_sources.player_kind = [](int) { return 1; };
